The availability table in the bridge tests describes each case with six bare booleans in a row. To learn what a case sets up, a reader has to count positions against the struct, and the struct's own comment warns that reordering the fields would silently change what the cases mean. Let each case state by name the conditions that apply to it, and leave out those that do not. The same cases must remain, with the same names, platforms, setup and expected answers, so that the table can be read and extended without counting.

The table behind the `Availability` tests is made of `AvailabilityCase` aggregates filled by position. After the name and the platform come six booleans: `debug`, `test`, `inserCooling`, `rvCooling`, `adsSwitchedOff` and `adsLoaded`. The two expected answers follow as strings. At the table itself a row is a run of `true` and `false` with nothing to say which is which, so I have to go back to the struct and count.

The comment above the struct already admits the weakness: reordering the fields would silently change what each case means. A warning like that asks the next maintainer to be careful where the types could help instead. All six fields have the same type, so the compiler accepts any permutation of them.

The two cool-down cases show how quiet such a mistake can be. `InterstitialCoolDown` passes `false, false, true, false, false, true`, and `RewardedVideoCoolDownBlocksOnlyInterstitials` passes `false, false, false, true, false, true`. Both run on Android and both expect `"false"` for the interstitial and `"true"` for the video. If someone swapped the declarations of `inserCooling` and `rvCooling`, each case would set up the other one's cool-down and the expectations would still match. The suite would stay green while two test names described the wrong setup.

The default values on the booleans do not help either. `inser` and `vedio` come after them and every case has to supply both, so positional initialisation forces each row to spell out all six booleans, even where only one of them matters. `DeviceWithAdsLoaded` writes five times `false` to reach the single `true` that it is about.

I replace the six booleans with one set of named conditions. A scoped enum `Given` has one enumerator per condition, and `AvailabilityCase` holds a `std::set<Given>`. A row then lists what holds, and whatever it leaves out does not hold. The explanations that stood beside `adsSwitchedOff` and `adsLoaded` move to the matching enumerators, and the other four get a short one as well, since the enum is now the place where a reader looks up a condition.

Designated initialisers are the obvious alternative, because they would keep the booleans and name them at each use. They are standard only from C++20, and I would have to check that the build is set to that version before relying on them. They would also leave rows full of `.debug = true` pairs, where a plain list of conditions says the same with less. Bit flags combined with `|` would be compact, but the field would then be an ordinary integer that accepts any number, and a case without conditions would read as a bare `0`. The set keeps the type checked, and an empty pair of braces says clearly that nothing applies.

The test body reads conditions in several places, so I give the struct a small member, `Has`, which returns whether `given` contains a condition. It wraps `count(condition) != 0`, which gives a real `bool` for the assignments to `scene.isTest` and `scene.isDebugVersion` and keeps the `if` statements short. A non-virtual member function does not stop the struct from being an aggregate, so the brace initialisation in the table keeps working.

For `RewardedVideoCoolDownBlocksOnlyInterstitials` the present row leads to `c.rvCooling` and `c.adsLoaded` being true and the other four being false. With the new row, `given` is `{Given::RvCooling, Given::AdsLoaded}`, so `Has` returns true for those two and false for the rest. The body therefore waits until the ads are ready, calls `SetIsCanPlayRVAds(false)`, and compares the answers with `"false"` and `"true"`, exactly as today. Reordering the enumerators would change nothing here, because the row refers to them by name.

The empty case deserves a look too. `DeviceWithNothingLoaded` passes six times `false` now and becomes `{}`, which initialises an empty set. `Has(Given::AdsLoaded)` is then false, so the body takes the branch that asserts that the ads are not ready, and both expected answers stay `"false"`. At the other end, `DesktopIgnoresCoolDownsAndTheSwitch` lists three conditions and leaves out `Given::AdsLoaded`, which matches its present `false, false, true, true, true, false`. It takes the same unloaded branch and still expects `"true"` twice.

The order of the setup has to stay as it is, because the comments in the body depend on it. The ads switch is written to the preferences before the scene is built, and the cool-downs are set only after the wait for loading. I change just the expression that each of these statements tests, not the place where it stands. The order in which a row lists its conditions has no effect, since the body asks for each one by name at a fixed point. Listing a condition twice would be harmless as well, because a set keeps one copy.

The two answers remain strings filled by position. They are compared directly with what `SureIsCanPlayInserAds` and `SureIsCanPlayVedio` return, and both of those answer with `std::string`, so the literals show exactly what the bridge's callers receive. Two adjacent values are also far easier to follow than six. Since their order still matters, the comment on the struct now says so, in place of the old warning about the booleans, which would no longer be true.

Little else has to follow. The struct lives in an unnamed namespace, so no other translation unit can depend on its fields. The file needs `<set>`, which I include directly instead of hoping that another header brings it in. The test names come from `param.param.name`, and I keep both that field and every name, so a filter that selects one of these cases still finds it.

What the tests should pin down is what they pin down now, so I add no case and loosen no check. The thing to verify is the translation of the table: eleven cases, each with the same platform, the same conditions and the same pair of answers as before. I compare the rows one at a time against the old field order, with most care for the two cool-down cases, since a mix-up between those two is one that a passing run would not reveal.

@@ -4,6 +4,8 @@
  * switch and loaded ads to pin which rule wins. Separate tests cover the spacing of interstitials
  * by level and the switches that the bridge copies from the store at start-up.
  */
+#include <set>
+
 #include "bridge/interstitialScenes.h"
 #include "bridge/vidoeScenes.h"
 #include "tests/bridge/BridgeTestSupport.h"
@@ -11,19 +13,26 @@
 namespace bridge_test {
 namespace {
 
-// The table fills this by position, and five bools are followed by a sixth, so reordering the
-// fields would silently change what each case means.
+// What can hold when a case asks for its answers. A case lists the conditions that apply to it;
+// those it leaves out do not hold.
+enum class Given {
+    Debug,           // GameData.isDebugVersion
+    Test,            // GameBridge.isTest
+    InserCooling,    // the cool-down after an interstitial is running
+    RvCooling,       // the cool-down after a rewarded video is running
+    AdsSwitchedOff,  // IsCanPlayADS 1 in the store
+    AdsLoaded,       // the SDK holds a rewarded video and an interstitial
+};
+
+// The two answers are filled by position: the interstitial's comes first.
 struct AvailabilityCase {
     const char* name;
     RuntimePlatform platform;
-    bool debug = false;
-    bool test = false;
-    bool inserCooling = false;
-    bool rvCooling = false;
-    bool adsSwitchedOff = false;  // IsCanPlayADS 1 in the store
-    bool adsLoaded = false;       // the SDK holds a rewarded video and an interstitial
-    const char* inser;            // SureIsCanPlayInserAds
-    const char* vedio;            // SureIsCanPlayVedio
+    std::set<Given> given;
+    const char* inser;  // SureIsCanPlayInserAds
+    const char* vedio;  // SureIsCanPlayVedio
+
+    bool Has(Given condition) const { return given.count(condition) != 0; }
 };
 
 class Availability : public BridgeTest, public ::testing::WithParamInterface<AvailabilityCase> {
@@ -44,13 +53,13 @@
     InstallServices();
     // Written before the scene is built, since the store and the bridge take the switch over at
     // start-up.
-    if (c.adsSwitchedOff) engine::PlayerPrefs::Get().SetInt("IsCanPlayADS", 1);
+    if (c.Has(Given::AdsSwitchedOff)) engine::PlayerPrefs::Get().SetInt("IsCanPlayADS", 1);
     Scene scene;
     scene.platform = c.platform;
-    scene.isTest = c.test;
-    scene.isDebugVersion = c.debug;
+    scene.isTest = c.Has(Given::Test);
+    scene.isDebugVersion = c.Has(Given::Debug);
     BuildScene(scene);
-    if (c.adsLoaded) {
+    if (c.Has(Given::AdsLoaded)) {
         ASSERT_TRUE(StepUntil([&] { return AdsReady(); }));
     } else {
         // Building the scene runs one frame of 0.1 s, less than the 0.5 s latency, so no load can
@@ -59,8 +68,8 @@
     }
     // The cool-downs are set after the wait for loading, and no frame runs before the answers are
     // read, so they cannot expire in between.
-    if (c.inserCooling) data().SetIsCanPlayInserAds(false);
-    if (c.rvCooling) data().SetIsCanPlayRVAds(false);
+    if (c.Has(Given::InserCooling)) data().SetIsCanPlayInserAds(false);
+    if (c.Has(Given::RvCooling)) data().SetIsCanPlayRVAds(false);
 
     EXPECT_EQ(bridge().SureIsCanPlayInserAds(), c.inser);
     EXPECT_EQ(bridge().SureIsCanPlayVedio(), c.vedio);
@@ -69,28 +78,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Bridge, Availability,
     ::testing::Values(
-        AvailabilityCase{"DebugOnADevice", RuntimePlatform::Android, true, false, false, false, false, true, "false",
-                         "true"},
-        AvailabilityCase{"DebugOnTheDesktop", RuntimePlatform::Desktop, true, false, false, false, false, false,
-                         "false", "true"},
-        AvailabilityCase{"DebugWinsOverTest", RuntimePlatform::Android, true, true, false, false, false, false,
-                         "false", "true"},
-        AvailabilityCase{"TestOnADeviceWithNothingLoaded", RuntimePlatform::Android, false, true, false, false, false,
-                         false, "true", "true"},
-        AvailabilityCase{"DesktopIgnoresCoolDownsAndTheSwitch", RuntimePlatform::Desktop, false, false, true, true,
-                         true, false, "true", "true"},
-        AvailabilityCase{"DeviceWithAdsLoaded", RuntimePlatform::Android, false, false, false, false, false, true,
-                         "true", "true"},
-        AvailabilityCase{"IPhoneCountsAsADevice", RuntimePlatform::IPhone, false, false, false, false, false, true,
-                         "true", "true"},
-        AvailabilityCase{"DeviceWithNothingLoaded", RuntimePlatform::Android, false, false, false, false, false,
-                         false, "false", "false"},
-        AvailabilityCase{"InterstitialCoolDown", RuntimePlatform::Android, false, false, true, false, false, true,
-                         "false", "true"},
-        AvailabilityCase{"RewardedVideoCoolDownBlocksOnlyInterstitials", RuntimePlatform::Android, false, false,
-                         false, true, false, true, "false", "true"},
-        AvailabilityCase{"AdsSwitchedOffKeepsRewardedVideos", RuntimePlatform::Android, false, false, false, false,
-                         true, true, "false", "true"}),
+        AvailabilityCase{"DebugOnADevice", RuntimePlatform::Android,
+                         {Given::Debug, Given::AdsLoaded}, "false", "true"},
+        AvailabilityCase{"DebugOnTheDesktop", RuntimePlatform::Desktop,
+                         {Given::Debug}, "false", "true"},
+        AvailabilityCase{"DebugWinsOverTest", RuntimePlatform::Android,
+                         {Given::Debug, Given::Test}, "false", "true"},
+        AvailabilityCase{"TestOnADeviceWithNothingLoaded", RuntimePlatform::Android,
+                         {Given::Test}, "true", "true"},
+        AvailabilityCase{"DesktopIgnoresCoolDownsAndTheSwitch", RuntimePlatform::Desktop,
+                         {Given::InserCooling, Given::RvCooling, Given::AdsSwitchedOff}, "true", "true"},
+        AvailabilityCase{"DeviceWithAdsLoaded", RuntimePlatform::Android,
+                         {Given::AdsLoaded}, "true", "true"},
+        AvailabilityCase{"IPhoneCountsAsADevice", RuntimePlatform::IPhone,
+                         {Given::AdsLoaded}, "true", "true"},
+        AvailabilityCase{"DeviceWithNothingLoaded", RuntimePlatform::Android,
+                         {}, "false", "false"},
+        AvailabilityCase{"InterstitialCoolDown", RuntimePlatform::Android,
+                         {Given::InserCooling, Given::AdsLoaded}, "false", "true"},
+        AvailabilityCase{"RewardedVideoCoolDownBlocksOnlyInterstitials", RuntimePlatform::Android,
+                         {Given::RvCooling, Given::AdsLoaded}, "false", "true"},
+        AvailabilityCase{"AdsSwitchedOffKeepsRewardedVideos", RuntimePlatform::Android,
+                         {Given::AdsSwitchedOff, Given::AdsLoaded}, "false", "true"}),
     [](const ::testing::TestParamInfo<AvailabilityCase>& param) { return std::string(param.param.name); });
 
 // With a spacing of 3, a level is offered when (level - 1) is divisible by 3: level 7 gives 6 and
